When a remote client leaves, the commands its socket has already received are meant to run, apart from a half line. That fails for a client that has stopped reading its replies. Once its unsent replies reach the limit, the limit keeps holding its input back even after it has disconnected, so complete commands are silently thrown away and the generator can be left in a state the client meant to change. Replies that nobody will collect should not stop those commands from running. While a client is connected, the limit should hold its input back as it does today.

ReadInput() passes input to the engine only under three conditions: the engine is not waiting, the socket has bytes available, and bytesToWrite() is below MaxUnsentReplies. The third condition is flow control. A client that sends queries faster than it takes the answers has its input paused until it catches up, and the bytesWritten connection then calls ReadInput() again.

The disconnected handler calls this same ReadInput() to honour its comment, which says that what arrived before the client left still runs. The limit therefore applies there too, although its reason has gone. No more replies will be taken, so bytesWritten will not fire again to release the input. If the count of unsent bytes is at the limit at that moment, the loop body does not execute once. Abandon() follows immediately, the client is dropped, and the received commands are lost without any error.

Here is an example. MaxUnsentReplies is 1024 * 1024, that is 1048576. Suppose a client leaves with 1048600 reply bytes unsent and the ten bytes of "FREQ 5000\n" in the read buffer. Today the test 1048600 < 1048576 is false, so the frequency command never reaches the engine. With the limit ignored after the disconnect, the loop reads those ten bytes and hands them to Receive(), and the command runs before the session is abandoned. With only 200 bytes unsent, the command runs both today and afterwards, which is why the fault is easy to overlook.

I considered clearing the backlog on disconnect so that the existing comparison would pass, but QTcpSocket offers no call that discards only the outgoing data: abort() closes the device as well, and the input I want to run would probably go with it. I also considered a second read loop inside the handler, without the limit. That would duplicate the rule about Waiting(), and the two loops could drift apart. A gone_ flag that ReadInput() consults through a small predicate keeps one loop and states when the limit applies. The socket's state could serve instead of the flag, but then the code would rest on the socket changing state before it emits disconnected, while a flag set in the handler makes the order explicit.

The handler's work moves into Leave(), which sets gone_, calls ReadInput() and then calls Abandon(). The order matters: the flag has to be set before the read for the limit to be lifted, and Abandon() has to come last because the engine ignores later input. For a connected client, HeldByReplies() is the exact opposite of the old comparison: it holds at 1048576 bytes or more, just as < 1048576 let input through only below that. Nothing changes for a client that is still there.

The commands that now run may themselves be queries, and their replies would be written to a disconnected socket. QTcpSocket most likely just refuses such a write, but I prefer not to depend on that, so the engine's output goes through SendReply(), which does nothing once gone_ is set. The query still executes in the engine, with whatever effect it has on the session; only its answer is discarded.

Waiting() keeps its meaning in the final pass. If one of the leftover lines holds *OPC? or *WAI and the generator has not settled, the loop stops there and Abandon() drops the rest, as the engine's contract for a departed client says. The old comment promised more than that, so the one on Leave() mentions this case along with the half line. The final pass is also bounded: the read buffer is set to TScpiEngine::MaxLineLength, 64 * 1024 bytes, so a full buffer takes at most four reads of ReadChunk. I also reword the comment at setReadBufferSize(), because it says that everything the session is not ready for stays with the kernel, whereas up to a buffer's worth is already in the socket, and that is exactly the input at stake.

A client dropped by the server through Close() goes through the same handler. abort() should already have emptied both buffers by the time disconnected is emitted, so ReadInput() should find nothing to run there, as today. One more assumption about Qt deserves a check: that bytesToWrite() still reports the backlog while disconnected is being emitted. I believe it does, since the socket resets its write side only afterwards.

A test should connect a client that sends queries without reading until its input is held back, then sends a setting that differs from the current one, and then closes. It should expect the instrument to take the setting and ClientCount() to fall to zero. The setting must fit in the server's read buffer together with whatever is held ahead of it, or it never reaches the socket and the test proves nothing. A second case should keep the client connected past the limit and check that the setting runs only after the client starts reading. A third should leave a line without its newline and confirm that it does not run.

@@ -10,9 +10,10 @@
 public:
     TClient(QTcpSocket *socket, TScpiInstrument &instrument, TScpiServer *server)
         : QObject(server), socket_(socket),
-          engine_(instrument, [this](const QByteArray &reply) { socket_->write(reply); }) {
+          engine_(instrument, [this](const QByteArray &reply) { SendReply(reply); }) {
         socket_->setParent(this);
-        // What the session is not ready for stays with the kernel, which holds the client back.
+        // This much arrives ahead of the session; what it is not ready for beyond that stays with
+        // the kernel, which holds the client back.
         socket_->setReadBufferSize(TScpiEngine::MaxLineLength);
         // A wait ends from the instrument's report; reading again on the next turn of the loop
         // keeps that report short.
@@ -20,9 +21,7 @@
         connect(socket_, &QTcpSocket::readyRead, this, [this] { ReadInput(); });
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] { ReadInput(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this, server] {
-            // What arrived before the client left still runs; a half line does not.
-            ReadInput();
-            engine_.Abandon();
+            Leave();
             server->Drop(this);
         });
     }
@@ -30,14 +29,36 @@
     void Close() { socket_->abort(); }
 
 private:
+    // Replies the client has not taken yet hold its input back, but only while there is a client
+    // to take them.
+    bool HeldByReplies() const {
+        return !gone_ && socket_->bytesToWrite() >= MaxUnsentReplies;
+    }
+
     void ReadInput() {
-        while (!engine_.Waiting() && socket_->bytesToWrite() < MaxUnsentReplies &&
-               socket_->bytesAvailable() > 0)
+        while (!engine_.Waiting() && !HeldByReplies() && socket_->bytesAvailable() > 0)
             engine_.Receive(socket_->read(ReadChunk));
+    }
+
+    // The reply of a command that runs after the client has left has nowhere to go.
+    void SendReply(const QByteArray &reply) {
+        if (!gone_)
+            socket_->write(reply);
+    }
+
+    // The client has left. The whole lines its socket had received still run, also those that
+    // were held back by replies it did not take. A half line does not run, nor does anything
+    // behind a command that waits for the generator.
+    void Leave() {
+        // First, so that the unsent replies no longer count.
+        gone_ = true;
+        ReadInput();
+        engine_.Abandon();
     }
 
     static constexpr qint64 ReadChunk = 16 * 1024;
     QTcpSocket *socket_;
+    bool gone_ = false; // the socket has disconnected: nobody takes replies any more
     TScpiEngine engine_;
 };
 
